The launcher's `main` is harder to maintain than it should be. It ends with an error notification in seven places. Each one spells out the program name and the title "Błąd", and six of them also repeat exit code 1, so a change to how errors end has to be made seven times. `main` also carries the whole life of the desktop process inline, after all the startup checks. Please remove the repetition and make `main` read as a short sequence of checks followed by the start. Messages, titles, exit codes, log lines and the order of steps must stay as they are.

In `main`, every failed check ends with a call to `pokaz_i_zakoncz` that passes `argv[0]`, the title "Błąd", the message and an exit code. There are seven such calls: missing program, no home directory, two in the branch without a screen, a failed `zajecie`, a failed `uruchomienie`, and an error reported in `koniec`. Six of them pass the literal 1, and the last passes `koniec.kod`. Only the message really differs from one call to the next, and it sits between arguments that carry no information.

The repetition has a practical cost. The title is a bare string literal, so a typo in one of the seven calls would compile and show users a different heading for one kind of failure. The exit code is the trailing argument, where a wrong value is easy to miss in review. What these calls share is a rule: a failure is shown under "Błąd" and the launcher returns 1 unless the desktop process supplies another code. At present that rule is written nowhere as such.

The second awkward point is the tail of `main`. Once the directory lock is held, the function stops checking preconditions and starts managing a process. It launches the program, optionally starts the full-screen thread, registers the end-of-session handling, waits for the program, writes a possible log line and picks the exit code. This is a separate job with its own locals, `uruchomienie`, `dziennik`, `program`, `na_pelnym` and `koniec`, and none of the earlier checks needs any of them.

For the first point I add a small function, `zakoncz_bledem`, which takes the program name, the message and a code that defaults to 1. It forwards to `pokaz_i_zakoncz` with the title "Błąd". The existing function stays as it is, because the "Informacja" message for an already running desktop also uses it, with code 0 and a pid. Giving `pokaz_i_zakoncz` a default title would not work as neatly, since the title comes before the message in its parameter list and the informational call needs to override it.

A lambda inside `main` that captures `argv[0]` would shorten the calls a little more. I prefer a function in the anonymous namespace, because the process-handling code needs the same helper once it is outside `main`. I also keep the message parameter as `QString`. Adding an overload for `std::string` would save the `tekst` conversions, but a plain literal such as "Nie można ustalić katalogu domowego" converts to both types, so that call would become ambiguous.

For the second point I move the tail into `uruchom_pulpit`. It receives the program name, the installation, the user directory, the lock and the `pelny_ekran` flag, and it returns the launcher's exit code. `main` then ends with a single return once `zajecie` turns out to hold a `Blokada`. I considered splitting the full-screen handling out as well, but the start and the end of that thread bracket the wait for the program, so separating them would hide an ordering that matters.

That ordering has to survive exactly. The full-screen thread starts before `obsluguj_koniec_sesji`, `doczekaj` comes next, and only afterwards does `zakoncz` join the thread and allow the failure line to be written with `dopisz`. The comment there explains why: by then only this thread writes the log. I carry both comments along with the statements they describe. The error notification still comes last, so it appears after the log line, as it does today.

The lock deserves a look because it now passes through one more function. `uruchom_program` takes a `Blokada` by value, and `main` already hands it a copy taken from the variant. `uruchom_pulpit` also takes it by value and passes it on, which means one additional copy of the same handle. The launcher's interface treats `Blokada` as a value that is released explicitly through `zwolnij`, so an extra copy probably releases nothing when it is destroyed. That is still worth confirming in its definition on both systems.

Lifetimes change slightly. `program` is a reference into `uruchomienie`, which today lives until `main` returns and will live until `uruchom_pulpit` returns. Every use of the reference in this code lies inside that function, including the error path, which shows its notification before returning. The end-of-session handler also receives the reference. It probably keeps only a pid or handle, but I would check this, even though `main` returns immediately after `uruchom_pulpit` does.

Two inputs show that results hold. Suppose the program exits with code 3 during the startup window, so `koniec.blad` has a message and `koniec.kod` is 3. The present lines call `pokaz_i_zakoncz` with "Błąd" and 3, and `main` returns 3. The new lines call `zakoncz_bledem` with an explicit 3, which forwards the same title and code, and `main` returns that 3. If the program exits with 0 and there is no message, both versions skip the notification and return 0.

The default code is just as easy to trace. When `katalog` is empty, the present call passes "Błąd" and 1. The new call omits the code, `zakoncz_bledem` fills in 1, and the same text reaches `pokaz_i_zakoncz`. In the branch without a screen I keep the early return when `przygotuj_katalog` reports an error, rather than folding both cases into one conditional expression. `brak_ekranu` also writes to the log, and an early return makes it plain that this happens only once the directory is ready.

No new test is strictly required, since nothing observable is meant to change, but the exit paths are what a check should pin down. A missing program should give code 1 and its message on standard error. A program that exits with a nonzero code at startup should pass that code through, and one that exits with 0 should give 0 with no error text. A start without a screen should give 1 and leave its line in the log. These cover both the default code and the explicit one.

@@ -46,6 +46,12 @@
     return kod;
 }
 
+// Koniec z powiadomieniem "Błąd": kod 1, gdy pulpit nie ruszył przez uruchamiacz, albo kod podany przez
+// wywołującego (po końcu pulpitu).
+int zakoncz_bledem(const char* nazwa_programu, const QString& tresc, int kod = 1) {
+    return pokaz_i_zakoncz(nazwa_programu, "Błąd", tresc, kod);
+}
+
 QString tekst(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -85,6 +91,33 @@
     std::thread watek;
 };
 
+// Życie pulpitu pod zajętą blokadą: start, pełny ekran na życzenie, przepisywanie wyjścia do dziennika i koniec.
+// Oddaje kod wyjścia uruchamiacza; nieudany start i błąd pulpitu pokazuje przedtem w powiadomieniu.
+int uruchom_pulpit(const char* nazwa_programu, const uruchamiacz::Instalacja& instalacja,
+                   const std::filesystem::path& katalog, uruchamiacz::Blokada blokada, bool pelny_ekran) {
+    const auto uruchomienie = uruchamiacz::uruchom_program(instalacja, katalog, blokada);
+    const std::filesystem::path dziennik = katalog / uruchamiacz::nazwa_dziennika;
+    if (const auto* blad = std::get_if<std::string>(&uruchomienie)) {
+        return zakoncz_bledem(nazwa_programu, tekst(uruchamiacz::blad_uruchomienia(*blad, dziennik)));
+    }
+    const uruchamiacz::Uruchomiony& program = std::get<uruchamiacz::Uruchomiony>(uruchomienie);
+    std::optional<Pelny_ekran> na_pelnym;
+    if (pelny_ekran) {
+        na_pelnym.emplace(program.pid);
+    }
+    // Wylogowanie albo zamknięcie systemu kończy pulpit przez uruchamiacz bez powiadomienia o błędzie.
+    uruchamiacz::obsluguj_koniec_sesji(program);
+    const uruchamiacz::Koniec koniec = uruchamiacz::doczekaj(program, dziennik);
+    // Linia po końcu przepisywania: dziennik pisze wtedy tylko ten wątek.
+    if (na_pelnym && !na_pelnym->zakoncz()) {
+        dziennik_plikowy::dopisz(dziennik, "Nie udało się włączyć pełnego ekranu okna pulpitu (--pelny-ekran)");
+    }
+    if (koniec.blad) {
+        return zakoncz_bledem(nazwa_programu, tekst(*koniec.blad), koniec.kod);
+    }
+    return koniec.kod;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,18 +140,18 @@
     const uruchamiacz::Instalacja instalacja = uruchamiacz::instalacja_obok(uruchamiacz::ten_program());
 
     if (!uruchamiacz::jest_program(instalacja.program)) {
-        return pokaz_i_zakoncz(argv[0], "Błąd", "Brak programu " + tekst(instalacja.program), 1);
+        return zakoncz_bledem(argv[0], "Brak programu " + tekst(instalacja.program));
     }
     const auto katalog = uruchamiacz::katalog_uzytkownika();
     if (!katalog) {
-        return pokaz_i_zakoncz(argv[0], "Błąd", "Nie można ustalić katalogu domowego", 1);
+        return zakoncz_bledem(argv[0], "Nie można ustalić katalogu domowego");
     }
     // Bez ekranu pulpit nie otworzy okna: jedna linia na wyjście błędów i w dzienniku, pulpit nie startuje.
     if (!uruchamiacz::jest_ekran()) {
         if (const auto blad = uruchamiacz::przygotuj_katalog(*katalog, instalacja.dane)) {
-            return pokaz_i_zakoncz(argv[0], "Błąd", tekst(*blad), 1);
+            return zakoncz_bledem(argv[0], tekst(*blad));
         }
-        return pokaz_i_zakoncz(argv[0], "Błąd", tekst(uruchamiacz::brak_ekranu(*katalog / uruchamiacz::nazwa_dziennika)), 1);
+        return zakoncz_bledem(argv[0], tekst(uruchamiacz::brak_ekranu(*katalog / uruchamiacz::nazwa_dziennika)));
     }
     auto zajecie = uruchamiacz::zajmij_katalog(*katalog, instalacja.dane);
     if (const auto* dziala = std::get_if<uruchamiacz::Juz_dziala>(&zajecie)) {
@@ -130,29 +163,7 @@
         return pokaz_i_zakoncz(argv[0], "Informacja", "Zelvano już działa", 0, dziala->pid);
     }
     if (const auto* blad = std::get_if<std::string>(&zajecie)) {
-        return pokaz_i_zakoncz(argv[0], "Błąd", tekst(*blad), 1);
+        return zakoncz_bledem(argv[0], tekst(*blad));
     }
-    auto uruchomienie =
-        uruchamiacz::uruchom_program(instalacja, *katalog, std::get<uruchamiacz::Blokada>(zajecie));
-    const std::filesystem::path dziennik = *katalog / uruchamiacz::nazwa_dziennika;
-    if (const auto* blad = std::get_if<std::string>(&uruchomienie)) {
-        return pokaz_i_zakoncz(argv[0], "Błąd",
-                               tekst(uruchamiacz::blad_uruchomienia(*blad, dziennik)), 1);
-    }
-    const uruchamiacz::Uruchomiony& program = std::get<uruchamiacz::Uruchomiony>(uruchomienie);
-    std::optional<Pelny_ekran> na_pelnym;
-    if (pelny_ekran) {
-        na_pelnym.emplace(program.pid);
-    }
-    // Wylogowanie albo zamknięcie systemu kończy pulpit przez uruchamiacz bez powiadomienia o błędzie.
-    uruchamiacz::obsluguj_koniec_sesji(program);
-    const uruchamiacz::Koniec koniec = uruchamiacz::doczekaj(program, dziennik);
-    // Linia po końcu przepisywania: dziennik pisze wtedy tylko ten wątek.
-    if (na_pelnym && !na_pelnym->zakoncz()) {
-        dziennik_plikowy::dopisz(dziennik, "Nie udało się włączyć pełnego ekranu okna pulpitu (--pelny-ekran)");
-    }
-    if (koniec.blad) {
-        return pokaz_i_zakoncz(argv[0], "Błąd", tekst(*koniec.blad), koniec.kod);
-    }
-    return koniec.kod;
+    return uruchom_pulpit(argv[0], instalacja, *katalog, std::get<uruchamiacz::Blokada>(zajecie), pelny_ekran);
 }
